When the demo builder rejects its source files, some messages leave the author guessing. If startup.xml, start.qasm or story.txt cannot be read, the message lists all three names instead of the ones at fault. A story line with an unknown code gets the same text as a line without a tab. The messages should say which file is unreadable and which mistake the story line has.

In `main`, the three `ReadFile` calls are joined with `||`, so the code knows only that one of them failed. The single `fprintf` therefore has to list all three names. The operator also stops at the first failure, so a second unreadable file is not even tried. `StoryScenes` has a similar problem: one condition tests both for a missing tab and for a code that is not in `kCodes`, and both faults share a message that only describes the expected form of a line.

For the files, I put each name next to the string that receives its text in a small local table, and loop over it. `StoryScenes` probably declares `kCodes` in the same way, since its entries are read through `c.name`. Three separate `if` blocks would also work, but they would repeat the message and the return three times. The loop continues after a failure and returns 1 only at the end, so an author who points the tool at the wrong folder sees every unreadable name of the three at once. The exit status for this failure stays 1, and nothing after this point runs with a text that was not read.

For the story, I test the tab before taking the code from the line. Today `line.substr(0, tab)` with `npos` yields the whole line, which is harmless only because the condition checks the tab again afterwards. With the early return, `code` is always the part before a real tab. The unknown-code message quotes that part, so a trailing space or a wrong capital letter can be seen, and it still names the three accepted codes. The missing-tab message does not quote the line, because the line may be a long piece of dialogue and its number is enough to find it.

Take a folder `demo` where only start.qasm is absent. The present output is "qvr_make_demo: cannot read startup.xml, start.qasm or story.txt in demo"; the new one is "qvr_make_demo: cannot read start.qasm in demo". If story.txt is absent too, a second line names it. For a story whose line 4 is "mesage", a tab and "Hello", the error is now "line 4: a code (name, speaker or message), a tab and a text". It becomes: line 4: unknown code "mesage"; the codes are name, speaker and message. If line 4 is "message Hello" with a space, the error becomes "line 4: no tab between the code and the text".

A line that starts with a tab has an empty code, so it is reported as unknown code "", which is accurate. The set of accepted lines does not change: a line still needs a tab and a known code, and its text is still converted by `pf::Utf8ToSjis` afterwards. A test should run the tool with one and then two of the three files missing, and check the names on stderr and the exit status 1. It should also feed in one story with a misspelt code and one without a tab, and check that the two messages differ and carry the right line number.

@@ -145,14 +145,19 @@
       continue;
     }
     const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      *error = "line " + std::to_string(number) + ": no tab between the code and the text";
+      return false;
+    }
     const std::string code = line.substr(0, tab);
     const auto* known =
         std::find_if(std::begin(kCodes), std::end(kCodes), [&](const auto& c) { return code == c.name; });
+    if (known == std::end(kCodes)) {
+      *error = "line " + std::to_string(number) + ": unknown code \"" + code +
+               "\"; the codes are name, speaker and message";
+      return false;
+    }
     std::string sjis;
-    if (tab == std::string::npos || known == std::end(kCodes)) {
-      *error = "line " + std::to_string(number) + ": a code (name, speaker or message), a tab and a text";
-      return false;
-    }
     if (!pf::Utf8ToSjis(line.substr(tab + 1), sjis)) {
       *error = "line " + std::to_string(number) + ": text without a Shift-JIS form";
       return false;
@@ -172,11 +177,18 @@
   }
   const std::filesystem::path source = argv[1], game = argv[2];
   std::string startup, assembler, story, converted, error;
-  if (!ReadFile(source / "startup.xml", &startup) || !ReadFile(source / "start.qasm", &assembler) ||
-      !ReadFile(source / "story.txt", &story)) {
-    std::fprintf(stderr, "qvr_make_demo: cannot read startup.xml, start.qasm or story.txt in %s\n", argv[1]);
-    return 1;
-  }
+  const struct {
+    const char* name;
+    std::string* text;
+  } source_files[] = {{"startup.xml", &startup}, {"start.qasm", &assembler}, {"story.txt", &story}};
+  // Every unreadable file is named before giving up.
+  bool all_read = true;
+  for (const auto& file : source_files) {
+    if (ReadFile(source / file.name, file.text)) continue;
+    std::fprintf(stderr, "qvr_make_demo: cannot read %s in %s\n", file.name, argv[1]);
+    all_read = false;
+  }
+  if (!all_read) return 1;
   qvrauthor::QnsBuilder script;
   if (!SjisStrings(assembler, &converted, &error) || !script.Assemble(converted, &error)) {
     std::fprintf(stderr, "qvr_make_demo: start.qasm: %s\n", error.c_str());
